The fuzz target accepts received loss claims, game-won messages and player-eliminated messages, but it does not try the code that builds those three messages. A builder that disagrees with its reader would go unnoticed here, and the two machines of a network game would then disagree about the result. An accepted message of these kinds should build again into one that reads back the same.

When ReadLossConditionMsg accepts the input, the present code goes straight on to apply the claim and to compare the game's loss condition before and after a refusal. For the two player messages it checks only that the player lies in 0 to MAX_PLAYERS - 1. In none of these three branches does a builder run, so only the reading half of each format is exercised. The sending half is InitLossCondition, BuildGameWonMsg and BuildPlayerEliminatedMsg, which victorymsg.h declares next to the readers.

The inputs here are already messages that a reader has accepted, so the cheapest strong property is a round trip: build from what was read, read the result, and compare. The alternative is to compare the rebuilt bytes with the input, but that is too strict. The padding bytes of the condition records are not read, so two different inputs can legitimately mean the same condition. For the loss condition I therefore write both the first and the second reading with WriteLossConditionWire and compare those bytes, which covers the whole record without a list of its fields. For the other two messages the player number is all there is to compare.

Two details need care. The builders leave the sender fields empty because the send fills them, and the readers refuse a message without a valid sender. I fill in seat 3 and peer id 0x77, which should be the one seat with a peer id in this fuzz game. The other detail is the loser. A loss claim may name -1, but the record keeps the loser in a uint8_t, where -1 becomes 255. InitLossCondition takes an int, so passing the field unchanged would put 255 into the message, and the reader accepts only -1 to 7. Casting to int8_t first gives back -1.

Take an accepted 1078 message that names player 5. Today the range check passes and nothing more happens, even if BuildGameWonMsg wrote the number to the wrong place. With the change the message is built for 5 and read into a variable that starts at -1, and the target aborts unless the second reading succeeds and gives 5. Take also an accepted loss claim with loser -1. Today it is only applied or refused. With the change it is first rebuilt with -1 and has to read back to the same wire bytes.

The loss round trip runs before ApplyLossConditionMsg, so both readings are checked against the same game state. The existing checks on a refused claim and on the player range stay as they are. I pass error to the new reads too; the later check on the refusal text runs only after the apply call has been given the same string, and it probably sets the reason there. This is itself test code, so no separate test is needed, but a corpus seed for each of 1020, 1078 and 1061 would help the fuzzer reach these branches sooner.

@@ -94,6 +94,16 @@
 
   type_loss_condition loss;
   if (ReadLossConditionMsg(message, loss, &error)) {
+    // A claim may name no loser: -1 in the message, 255 in the record.
+    std::vector<uint8_t> again = InitLossCondition(static_cast<int8_t>(loss.loser), loss);
+    PutU32At(again, 0, 3);
+    PutU32At(again, 4, 0x77);
+    type_loss_condition reread;
+    Check(ReadLossConditionMsg(again, reread, &error));
+    std::vector<uint8_t> first, second;
+    WriteLossConditionWire(loss, first);
+    WriteLossConditionWire(reread, second);
+    Check(first == second);
     std::vector<uint8_t> before, after;
     WriteLossConditionWire(game->loss, before);
     if (!ApplyLossConditionMsg(message, &error)) {
@@ -115,8 +125,22 @@
   }
 
   int32_t player = 0;
-  if (ReadGameWonMsg(message, player, &error)) Check(player >= 0 && player < MAX_PLAYERS);
-  if (ReadPlayerEliminatedMsg(message, player, &error)) Check(player >= 0 && player < MAX_PLAYERS);
+  if (ReadGameWonMsg(message, player, &error)) {
+    Check(player >= 0 && player < MAX_PLAYERS);
+    std::vector<uint8_t> again = BuildGameWonMsg(player);
+    PutU32At(again, 0, 3);
+    PutU32At(again, 4, 0x77);
+    int32_t reread = -1;
+    Check(ReadGameWonMsg(again, reread, &error) && reread == player);
+  }
+  if (ReadPlayerEliminatedMsg(message, player, &error)) {
+    Check(player >= 0 && player < MAX_PLAYERS);
+    std::vector<uint8_t> again = BuildPlayerEliminatedMsg(player);
+    PutU32At(again, 0, 3);
+    PutU32At(again, 4, 0x77);
+    int32_t reread = -1;
+    Check(ReadPlayerEliminatedMsg(again, reread, &error) && reread == player);
+  }
 
   gpGame = nullptr;
   gGameOver = 0;
